The script reader fuzz target only ever gives the reader input that ends cleanly. The reader also promises to stop on a read error and to report its errno, and this target never exercises that. For each non-empty input, also read the script with the input breaking off in a read error partway. Abort if the error is not reported with its errno, or if a command line that was complete before the error is lost or altered. Existing inputs must keep their meaning, and the present checks must stay as they are.

Today `ReadPieces` has two outcomes: it copies some bytes, or it returns 0 once `pieces.served` reaches `pieces.size`. It never returns -1. The fuzz entry point then aborts if `reader.failed` is set, so the only thing it checks about errors is that none is reported when none happened. The `ReadBytes` contract allows -1 with errno set, and `ScriptReader` has `failed` and `error` for that case. An error that is swallowed, taken for the end of the script, or reported with the wrong errno would pass unnoticed here.

The smallest way to produce an error is to let `Pieces` say how its input ends. With a `fails` member, `ReadPieces` sets errno to `EIO` and returns -1 when every byte has been served, and otherwise behaves as before. `size` then means the number of bytes before the end or before the error, so one callback serves both readings. I choose `EIO` because it is a plain, final error. `EINTR` or `EAGAIN` could invite a retry somewhere, and this check is not about retries.

The next question is where the error falls. The first input byte is fully used: its low four bits give `chunkSize` and its high four bits give `most`. Inserting a second control byte would shift the script in any saved corpus and change what those inputs test. Instead I keep the layout, do the clean reading first, and derive the failure point from the last input byte as `(size - 1) * data[size - 1] / 0xFF`. The result runs from 0 to the whole script length. For scripts of up to 255 bytes every position can be chosen; for longer ones the 256 byte values spread the positions over the script. The last byte is also part of the script, but the fuzzer can still change it freely.

What the failing reading may expect needs care. The error must show up as `reader.failed` with `reader.error` equal to `EIO`. Every command line whose line feed arrived before the error must come out with the right number, text and `holdsNul`. I get those by passing `SplitWhole` the bytes up to and including the last line feed. If there is no line feed, `rfind` returns `npos`, adding 1 wraps to 0, and the expected list is empty.

A line that the error cuts short is less clear. The header says that `ReadCommandLine` returns false on a read error, which probably means the fragment is dropped, but it does not say so outright. I don't want the fuzz target to settle that question, so it accepts either the whole lines alone or the same list that `SplitWhole` gives for all the bytes before the error. Anything else aborts, including a missing earlier line or an invented one.

Take a first byte of 0x3F followed by the script `go\nstop x`, where `\n` is a line feed. The chunk size is 16 and each read hands out at most 4 bytes. Today the target reads the nine script bytes, expects `go` on line 1 and `stop x` on line 2, and finishes. With the new reading, the last byte `x` is 120, so the error comes after 9 * 120 / 255, which is 4 bytes. One read returns `go\ns` and the next returns -1. The result must contain `go` on line 1, may contain `s` on line 2, and must report `EIO`.

The script `a\n` covers the other extreme. Its last byte is 10, and 2 * 10 / 255 is 0, so the very first read fails. No command line may come out, and the error must still be reported. An input of one byte has an empty script and ends up in the same place, while a last byte of 0xFF puts the error after the complete script.

Both readings need the same loop over `ReadCommandLine`, so I move it into a helper that takes the reader by reference, because the caller has to inspect `failed` and `error` afterwards. The checks on the clean reading keep their conditions. The failing reading starts with a fresh `ScriptReader` and its own `Pieces`, so nothing carries over from the first. The comment at the top also has to mention the second reading and what the last byte now decides.

@@ -1,8 +1,12 @@
 // Fuzzes reading a batch script: any bytes, read in chunks and pieces of any
 // size. The first input byte chooses the chunk size and how many bytes each
 // read hands out; the rest is the script. The command lines read must be
-// those of the whole script split at once, however the bytes arrived.
+// those of the whole script split at once, however the bytes arrived. The
+// script is then read again with a read error partway, at a point that the
+// last input byte chooses: the error must be reported, and the command lines
+// that were whole before it must still be read.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,10 +23,15 @@
     std::size_t size;
     std::size_t most;
     std::size_t served;
+    bool fails;  // a read error, not the end, follows the last byte
 };
 
 long ReadPieces(void* source, char* buffer, std::size_t size) {
     Pieces& pieces = *static_cast<Pieces*>(source);
+    if (pieces.fails && pieces.served == pieces.size) {
+        errno = EIO;
+        return -1;
+    }
     const std::size_t count = std::min({size, pieces.most, pieces.size - pieces.served});
     std::memcpy(buffer, pieces.bytes + pieces.served, count);
     pieces.served += count;
@@ -59,19 +68,41 @@
     return lines;
 }
 
+// The command lines that reader finds in pieces, up to the end or an error.
+std::vector<Line> ReadAll(ScriptReader& reader, Pieces& pieces, std::size_t chunkSize) {
+    StartScript(reader, ReadPieces, &pieces, chunkSize);
+    std::vector<Line> lines;
+    CommandLine line;
+    while (ReadCommandLine(reader, line)) lines.push_back({line.number, line.text, line.holdsNul});
+    return lines;
+}
+
+// Reads pieces that end in a read error. A line that the error cuts short may
+// be dropped or read as a last line; the lines before it must all be there.
+void CheckFailingRead(Pieces pieces, std::size_t chunkSize) {
+    ScriptReader reader;
+    const std::vector<Line> read = ReadAll(reader, pieces, chunkSize);
+    if (!reader.failed || reader.error != EIO) std::abort();
+    const std::string script(pieces.bytes, pieces.size);
+    const std::string whole = script.substr(0, script.rfind('\n') + 1);
+    if (read != SplitWhole(whole) && read != SplitWhole(script)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t chunkSize = 1 + (data[0] & 0x0F);
     const std::size_t most = 1 + (data[0] >> 4);
-    Pieces pieces{reinterpret_cast<const char*>(data + 1), size - 1, most, 0};
+    const char* script = reinterpret_cast<const char*>(data + 1);
+    Pieces pieces{script, size - 1, most, 0, false};
     ScriptReader reader;
-    StartScript(reader, ReadPieces, &pieces, chunkSize);
-    std::vector<Line> read;
-    CommandLine line;
-    while (ReadCommandLine(reader, line)) read.push_back({line.number, line.text, line.holdsNul});
+    const std::vector<Line> read = ReadAll(reader, pieces, chunkSize);
     if (reader.failed || pieces.served != pieces.size) std::abort();
     if (read != SplitWhole(std::string(pieces.bytes, pieces.size))) std::abort();
+
+    // From none of the script's bytes (0) to all of them (0xFF).
+    const std::size_t beforeError = (size - 1) * data[size - 1] / 0xFF;
+    CheckFailingRead({script, beforeError, most, 0, true}, chunkSize);
     return 0;
 }
